The record table tests mostly trust the counters in the table header. They compare `count` and `used` with expected numbers, but they never look at the bucket states those counters are meant to summarise, so a counter that drifts from the real buckets can go unnoticed. I want the sizing, put/remove, churn, mostly-deleted and clear tests to confirm that the header agrees with the buckets, with a failure that shows both sides. Please also cover putting a removed key back, clearing a table that has a deleted bucket, and calling `rebuild` directly. No existing check should be loosened.

The table header keeps two running counters. `count` is the number of live entries, and `used` is the number of occupied plus deleted buckets. The buckets carry the same information as two-bit states in a separate series. The code therefore has two records of one fact, and each operation that changes a bucket has to keep them in step.

The present tests look at only one of the two. After the second `remove` of key 42 they expect `get` to return null and `count` to be 0. After six puts and five removes they expect `used` to be 6. Both are numbers from the header, and nothing in these places asks whether the buckets say the same.

That matters because `used` drives the rebuild policy: the table is rebuilt when `used` reaches `bound`. If `used` runs high, the table rebuilds too early, which only costs time. If it runs low, the table fills past its load bound and probes grow long. Neither fault changes what `get` returns at first, so a comparison with an oracle can stay green while the counter is wrong.

The remedy is to count the buckets independently. The header `runtime/hashtable.h` already exposes `state_words_of` and `state_at`, along with the names `kOccupied`, `kDeleted` and `kEmpty`. A small `census` function in the test file can loop over `buckets` and tally each state. It allocates no series, so the `Table` pointer held beside it stays valid.

On top of that I want one predicate, `counters_agree`. It requires `count` to equal the occupied buckets, `used` to equal occupied plus deleted, and `used` to be no greater than `bound`. It also requires the three tallies to add up to `buckets`. Two bits can hold a fourth value that names no state, and a bucket holding it is tallied nowhere, so the sum falls short and the predicate fails.

The predicate returns a `::testing::AssertionResult` rather than making expectations inside a void helper. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which call was at fault. With a result passed to `EXPECT_TRUE`, the failure points at the line in the test, and the message carries the header values and the tallies together.

I considered simply adding more fixed expectations on `used`. That would pin a few more moments, but it would still compare the header with numbers worked out by hand. It also does not suit the churn test, where the right value of `used` depends on when the last rebuild happened. Comparing the header with the buckets needs no such number.

Putting a removed key back shows the gap well. After key 42 is put and removed, `count` is 0 and one bucket is deleted, so `used` should be 1. Suppose a new put reused that deleted bucket but still raised `used` to 2. The present checks stop before such a put, so they pass. The longer test puts 42 again, and the predicate then finds one occupied bucket and no deleted one against a `used` of 2, and fails.

The same step can check something else the header promises: `put` makes a record all unset when the key is absent. The earlier record had integers written into two of its three cells, so the second put must not bring them back. I do not assert which bucket the key lands in. The predicate holds whether the deleted bucket is reused or an empty one is taken, and that choice belongs to the probe.

In the mostly-deleted test, the table has 8 buckets when `used` is 6 and `count` is 1. The present line confirms only the 6. With the census, the same point must show 5 deleted buckets, and the predicate ties the remaining occupied one to `count`. At the end of that test, after the table doubles to 16 buckets with 7 live entries, there should be no deleted bucket at all.

The churn test gains the most from a general predicate, because it mixes puts and removes in an order nobody would write by hand. I put the check at the start of the block that runs every 997 steps, which gives 201 checks over the run. Each one is a single pass over the state words, which is modest next to the 3000 lookups in the same block. I use `ASSERT_TRUE` there, as the neighbouring checks do, and print the step number.

The clear test has a narrower gap. It puts keys 1 to 10 and clears at once, so the table it clears has no deleted bucket. Removing key 10 first means `clear` faces occupied, deleted and empty buckets together. Afterwards every bucket must be empty and `used` must be 0, not just `count`. The later loop that expects null for keys 1 to 10 still holds, since key 10 is absent either way.

`rebuild` is declared for direct use, and its comment says it drops deleted buckets and dead records, so it deserves a case of its own. I put keys 1 to 20, each holding ten times its key, and remove the odd ones, which leaves 10 occupied and 10 deleted buckets. After `rebuild` with the current bucket count, there should be no deleted bucket and `count` should still be 10. Key 4 should still give 40, and key 3 should give null. I leave the resulting bucket count unasserted, because the point here is what the rebuild keeps and drops.

Fresh tables are the simplest case, and the sizing loop is the place for them: each new table must have all its buckets empty, from 8 for size 0 up to 2048 for size 1000. The existing expectations all stay as they are, and the comment at the top of the file should mention the new subject. These checks rest on the header's own description of `count`, `used` and `clear`. The implementation probably follows it exactly, but the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Record tables: sizing, churn against a std::unordered_map, and the rebuild policy.
+// Record tables: sizing, churn against a std::unordered_map, the rebuild policy, and the header's
+// counters against the bucket states they sum up.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,40 @@
     void SetUp() override { memory::init(); }
     void TearDown() override { memory::free_all(); }
 };
+
+// The buckets of a table by state, counted from the state words and not read from the header.
+struct Census {
+    uint32_t occupied = 0, deleted = 0, empty = 0;
+};
+
+Census census(NodeId t) {
+    Census seen;
+    const uint32_t* states = hashtable::state_words_of(t);
+    const uint32_t buckets = hashtable::table(t)->buckets;
+    for (uint32_t i = 0; i < buckets; ++i) {
+        switch (hashtable::state_at(states, i)) {
+            case hashtable::kOccupied: ++seen.occupied; break;
+            case hashtable::kDeleted: ++seen.deleted; break;
+            case hashtable::kEmpty: ++seen.empty; break;
+            default: break;  // 3 names no state: counters_agree finds the bucket missing
+        }
+    }
+    return seen;
+}
+
+// Whether the header agrees with the buckets: count is the occupied ones, used the occupied and
+// deleted ones together, at most the bound, and every bucket is in one of the three states.
+::testing::AssertionResult counters_agree(NodeId t) {
+    const hashtable::Table* head = hashtable::table(t);
+    const Census seen = census(t);
+    if (head->count == seen.occupied && head->used == seen.occupied + seen.deleted && head->used <= head->bound &&
+        head->buckets == seen.occupied + seen.deleted + seen.empty)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the header has count " << head->count << ", used " << head->used << ", bound " << head->bound
+           << ", buckets " << head->buckets << "; the states show " << seen.occupied << " occupied, "
+           << seen.deleted << " deleted, " << seen.empty << " empty";
+}
 
 // Each case pairs a requested size with the expected bucket count and bound. Sizes 0 through 6
 // share the 8-bucket table with bound 6, and 7 needs 16 buckets. In every case the bound is at
@@ -32,6 +67,9 @@
         const NodeId t = hashtable::init_records(c.size, hashtable::Kind::records, 1);
         EXPECT_EQ(hashtable::table(t)->buckets, c.buckets) << c.size;
         EXPECT_EQ(hashtable::table(t)->bound, c.bound) << c.size;
+        // A new table starts with all its buckets empty.
+        EXPECT_EQ(census(t).empty, c.buckets) << c.size;
+        EXPECT_TRUE(counters_agree(t)) << c.size;
     }
     // round_pow2 keeps a power of two as it is and rounds 9 up to the next one, 16.
     EXPECT_EQ(hashtable::round_pow2(8), 8u);
@@ -56,6 +94,14 @@
     EXPECT_FALSE(hashtable::remove(t, 42));
     EXPECT_EQ(hashtable::get(t, 42), nullptr);
     EXPECT_EQ(hashtable::table(t)->count, 0u);
+    // The first remove left one deleted bucket, and the second changed nothing.
+    EXPECT_EQ(census(t).deleted, 1u);
+    EXPECT_TRUE(counters_agree(t));
+    // The key put back gets a new record: the 7 and 9 of the removed one are gone.
+    Cell* again = hashtable::put(t, 42);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(again[i].header, 2u);
+    EXPECT_EQ(hashtable::table(t)->count, 1u);
+    EXPECT_TRUE(counters_agree(t));
 }
 
 TEST_F(HashTable, ChurnMatchesAnOracle) {
@@ -81,6 +127,7 @@
         // A full comparison runs every 997 steps, counting step 0, which gives 201 scans over the
         // run.
         if (step % 997 == 0) {
+            ASSERT_TRUE(counters_agree(t)) << "step " << step;
             for (uint32_t k = 1; k <= 3000; ++k) {
                 Cell* v = hashtable::get(t, k);
                 auto it = oracle.find(k);
@@ -108,6 +155,8 @@
     for (uint32_t k = 1; k <= 5; ++k) hashtable::remove(t, k);
     // Deleted slots still count in used: 6 puts and 5 removes leave count 1 but used 6.
     EXPECT_EQ(hashtable::table(t)->used, 6u);
+    EXPECT_EQ(census(t).deleted, 5u);
+    EXPECT_TRUE(counters_agree(t));
     hashtable::put(t, 100);  // used at bound, 1 live of 8 buckets: same count
     EXPECT_EQ(hashtable::table(t)->buckets, 8u);
     // The rebuild drops the deleted slots, so used falls back to count: key 6 plus the new key
@@ -122,12 +171,41 @@
     hashtable::put(t, 300);
     EXPECT_EQ(hashtable::table(t)->buckets, 16u);
     EXPECT_EQ(hashtable::table(t)->count, 7u);
+    EXPECT_EQ(census(t).deleted, 0u);
+    EXPECT_TRUE(counters_agree(t));
+}
+
+TEST_F(HashTable, RebuildOnRequestDropsDeletedBuckets) {
+    const NodeId t = hashtable::init_records(20, hashtable::Kind::records, 1);
+    for (uint32_t k = 1; k <= 20; ++k) hashtable::put(t, k)[0] = cell::integer(static_cast<int32_t>(k * 10));
+    // The odd keys go, which leaves ten occupied and ten deleted buckets.
+    for (uint32_t k = 1; k <= 20; k += 2) EXPECT_TRUE(hashtable::remove(t, k));
+    EXPECT_EQ(census(t).deleted, 10u);
+    EXPECT_TRUE(counters_agree(t));
+    hashtable::rebuild(t, hashtable::table(t)->buckets);
+    EXPECT_EQ(census(t).deleted, 0u);
+    EXPECT_EQ(hashtable::table(t)->count, 10u);
+    EXPECT_TRUE(counters_agree(t));
+    // The even keys keep their values, and the odd ones stay away.
+    for (uint32_t k = 1; k <= 20; ++k) {
+        Cell* v = hashtable::get(t, k);
+        ASSERT_EQ(v != nullptr, k % 2 == 0) << "key " << k;
+        if (v) {
+            EXPECT_EQ(cell::as_integer(*v), static_cast<int32_t>(k * 10));
+        }
+    }
 }
 
 TEST_F(HashTable, ClearEmptiesEverything) {
     const NodeId t = hashtable::init_records(10, hashtable::Kind::records, 2);
     for (uint32_t k = 1; k <= 10; ++k) hashtable::put(t, k);
+    // One key removed first, so that clear meets a deleted bucket as well as occupied ones.
+    EXPECT_TRUE(hashtable::remove(t, 10));
+    EXPECT_EQ(census(t).deleted, 1u);
     hashtable::clear(t);
+    EXPECT_EQ(census(t).empty, hashtable::table(t)->buckets);
+    EXPECT_EQ(hashtable::table(t)->used, 0u);
+    EXPECT_TRUE(counters_agree(t));
     EXPECT_EQ(hashtable::table(t)->count, 0u);
     for (uint32_t k = 1; k <= 10; ++k) EXPECT_EQ(hashtable::get(t, k), nullptr);
     // After clear the table still takes puts, and records keep their width of 2 cells.
